The transfer editor reads the whole working table whenever it needs one line or one line's number. Looking up a line, finding the line after or before it, and finding the last one after a scan or a deletion each load all rows with all their columns, and two of these places load them twice. On a note with many lines, ordinary typing, scanning and moving about cost more with every line added. These lookups should fetch just the row or number they need. Cursor moves, results and messages must stay as they are, and `lines()` must still return the full ordered list.

The cause sits in `line(int id)`. It loops over `lines()` and returns the first entry whose `id` matches. But `lines()` has by then run its select over the whole working table, fetched fourteen columns per row and built a `Line` for each, including `numberText` for both quantities. So a request for one line costs as much as a request for the note, and the loop can only stop after all that work is done.

The same habit appears wherever a line's number is wanted. `nextLine` builds the full list to find the first `id` above the given one, and the `Qt::Key_Up` case builds it to find the last `id` below the current one. `DBGridEh1Enter` builds it to take `first()`. None of these three places uses any field but `id`.

The last line is worse in two places. The end of the repeated-barcode branch and the end of `enterOnBarcode` both write `lines().isEmpty() ? 0 : lines().last().id`, which runs the select twice when the note has lines. Both lie on the scanning path, where the user expects the next scan to be accepted at once. The grid's view drives the controller through `goTo`, `typeChar` and `DBGridEh1KeyDown`, so these reads run at typing and scanning speed.

Take a note with 2,000 lines and a call to `line(1500)`. Today the server sends 2,000 rows of fourteen columns, 2,000 `Line` objects are built, and the loop then compares 1,500 of them. With a `WHERE id = ?` on the same columns, one row arrives and one `Line` is built. The server may still scan the temporary table if `id` has no index, which I have not checked, but that scan is small beside sending and converting every row.

I considered keeping the list in memory between calls and reject it. The comment above `line` already warns that a copy goes out of date when another method writes the same line, and a kept list would spread that danger to the whole note. The working table should stay the one source of truth, with narrower questions put to it.

`lines()` itself has to remain, with its signature and its ascending order, because the view fills its grid from it and the save code walks over it. What it should share with `line` is the column list and the conversion of a row. I therefore move the select text into `kSelectLines` and the conversion into `lineOf`. The columns are read by position, so two separate copies of that list could drift apart and put a value into the wrong field.

`lineOf` keeps the conversions exactly as they are. A NULL goods code or warehouse still becomes empty text, and both quantities still go through `numberText`. A line read alone is therefore field for field the line that `lines()` gives for the same row, which matters because a `Line` is later handed back to be stored whole.

For the numbers I use three small functions in the unnamed namespace: `lineAfter`, `lineBefore` and `lastLine`. They need only the connection and the working table, so they can be free functions and the class declaration stays as it is. Each one asks for a `min(id)` or a `max(id)`. On an empty set that aggregate is NULL, and `toInt()` turns NULL into 0, which already means "no line" in this class.

A missing working table needs care. `lines()` returns an empty list in that case, so today the callers quietly see a note without lines. The three functions take the `WorkingTable` pointer and return 0 when it is null, and `line` tests `linesTable()` before it builds any statement. `line` also returns at once for number 0, which is no line's number, so the common question about a cursor on no line costs no query.

`nextLine` then becomes a lookup followed by `appendLine()` when the lookup gives 0. With lines 1, 2 and 3, `nextLine(2)` gives 3 and `nextLine(3)` adds line 4, both as today. If the numbers have a gap, say 1, 2 and 4, `nextLine(2)` still gives 4, because the question is for the smallest number above 2 and not for 2 plus 1. With 0 it gives the first line, or adds one to an empty note, and that is precisely the choice `DBGridEh1Enter` spells out by hand, so that handler can call `nextLine(0)`.

`Qt::Key_Up` is the mirror case. On line 4 of 1, 2 and 4, the present loop leaves `previous` at 2, and `max(id)` below 4 is also 2. On line 1 both give 0 and the cursor stays. When there is no current line, `l.id` is 0, no number lies below it, and again nothing moves.

After a deletion, `SpeedButton3Click` puts the cursor on the smaller of the deleted number and the last remaining number, or on 0 for an empty note. If line 3 of 3 is deleted, the last number is 2 and the cursor goes to 2. If line 2 of 3 is deleted, `renumber` has closed the gap and the cursor stays on 2. If the only line is deleted, `lastLine` gives 0, and the minimum of 1 and 0 is 0, so the separate test for an empty list is no longer needed.

Some comments have to follow the code. The one in `lines()` says that the order is relied on for `last()` and for the neighbour searches, and the one above `line` speaks of reading the table anew. Neither would describe the code any longer. The order now matters to those who walk over the whole list, and the warning about stale copies remains valid and should stay.

A test should pin down the equivalence rather than the speed. For a note with several lines, `line(id)` should agree with the matching entry of `lines()` in every field, including an empty quantity and an empty warehouse, and an unknown number and 0 should both give a line whose `id` is 0. Moving up from the first line, moving down from a filled last line, gathering a repeated barcode, and deleting the middle, last and only line would then cover the number lookups. No message or stored value changes, so existing expectations should hold as they stand.

@@ -87,10 +87,67 @@
            || c == Tentegalan::ColLAnbar;
 }
 
+// The columns of a line in the order in which lineOf reads them; %1 is the working table. Reading
+// one line and reading them all start from this same text.
+const QString kSelectLines = QStringLiteral(
+    "SELECT id, codekala, barcode, meg, meg2, fanbar, lanbar, namekala, nameekhtesar, v1title, v2title, "
+    "fanbarname, lanbarname, mogod_fanbar FROM %1");
+
+// The line in the current row of a query that starts with kSelectLines.
+Tentegalan::Line lineOf(const QSqlQuery &q)
+{
+    Tentegalan::Line l;
+    l.id = q.value(0).toInt();
+    l.Codekala = q.value(1).isNull() ? QString() : q.value(1).toString();
+    l.barcode = q.value(2).toString();
+    l.Meg = numberText(q.value(3));
+    l.meg2 = numberText(q.value(4));
+    l.fanbar = q.value(5).isNull() ? QString() : q.value(5).toString();
+    l.lanbar = q.value(6).isNull() ? QString() : q.value(6).toString();
+    l.namekala = q.value(7).toString();
+    l.nameekhtesar = q.value(8).toString();
+    l.v1title = q.value(9).toString();
+    l.v2title = q.value(10).toString();
+    l.fanbarname = q.value(11).toString();
+    l.lanbarname = q.value(12).toString();
+    l.mogod_fanbar = q.value(13).toDouble();
+    return l;
+}
+
+// The three below give a line's number without reading the lines themselves. Each gives 0, which
+// is no line's number, when there is no such line or no working table: min and max over no rows
+// are NULL, and NULL reads as 0.
+
+// The nearest line after id; with id 0 the first line.
+int lineAfter(QSqlDatabase db, const WorkingTable *lines, int id)
+{
+    if (!lines)
+        return 0;
+    return SqlRun::scalar(db, QStringLiteral("SELECT min(id) FROM %1 WHERE id > ?").arg(lines->table()), {id}).toInt();
+}
+
+// The nearest line before id.
+int lineBefore(QSqlDatabase db, const WorkingTable *lines, int id)
+{
+    if (!lines)
+        return 0;
+    return SqlRun::scalar(db, QStringLiteral("SELECT max(id) FROM %1 WHERE id < ?").arg(lines->table()), {id}).toInt();
+}
+
+// The line with the highest number.
+int lastLine(QSqlDatabase db, const WorkingTable *lines)
+{
+    if (!lines)
+        return 0;
+    return SqlRun::scalar(db, QStringLiteral("SELECT max(id) FROM %1").arg(lines->table())).toInt();
+}
+
 }
 
 // ---- Rows ----
 
+// The whole note. For one line or a neighbour's number, line, lineAfter, lineBefore and lastLine
+// ask for just that.
 QList<Tentegalan::Line> Tentegalan::lines() const
 {
     QList<Line> out;
@@ -99,41 +156,26 @@
     if (!linesTable())
         return out;
     QSqlQuery q(connection());
-    // The order by id is relied on elsewhere: last() is taken for the highest number, and nextLine
-    // and Key_Up look for the neighbour of a line in this sequence.
-    if (!q.exec(QStringLiteral("SELECT id, codekala, barcode, meg, meg2, fanbar, lanbar, namekala, nameekhtesar, v1title, v2title, "
-                               "fanbarname, lanbarname, mogod_fanbar FROM %1 ORDER BY id").arg(linesName())))
+    // Ascending by number, the same sequence in which lineAfter and lineBefore find a neighbour.
+    if (!q.exec(kSelectLines.arg(linesName()) + QStringLiteral(" ORDER BY id")))
         return out;
-    while (q.next()) {
-        Line l;
-        l.id = q.value(0).toInt();
-        l.Codekala = q.value(1).isNull() ? QString() : q.value(1).toString();
-        l.barcode = q.value(2).toString();
-        l.Meg = numberText(q.value(3));
-        l.meg2 = numberText(q.value(4));
-        l.fanbar = q.value(5).isNull() ? QString() : q.value(5).toString();
-        l.lanbar = q.value(6).isNull() ? QString() : q.value(6).toString();
-        l.namekala = q.value(7).toString();
-        l.nameekhtesar = q.value(8).toString();
-        l.v1title = q.value(9).toString();
-        l.v2title = q.value(10).toString();
-        l.fanbarname = q.value(11).toString();
-        l.lanbarname = q.value(12).toString();
-        l.mogod_fanbar = q.value(13).toDouble();
-        out << l;
-    }
+    while (q.next())
+        out << lineOf(q);
     return out;
 }
 
-// Reads the table anew and returns a copy. A number that is not found gives a line whose id is 0,
-// which callers test before going on. A copy held while another method writes the same line is out
-// of date and has to be read again.
+// Reads the one row anew and returns a copy. A number that is not found gives a line whose id is
+// 0, which callers test before going on. A copy held while another method writes the same line is
+// out of date and has to be read again.
 Tentegalan::Line Tentegalan::line(int id) const
 {
-    for (const Line &l : lines())
-        if (l.id == id)
-            return l;
-    return {};
+    // A cursor on no line has number 0, which needs no query.
+    if (!id || !linesTable())
+        return {};
+    QSqlQuery q(connection());
+    if (!SqlRun::exec(q, kSelectLines.arg(linesName()) + QStringLiteral(" WHERE id = ?"), {id}) || !q.next())
+        return {};
+    return lineOf(q);
 }
 
 int Tentegalan::appendLine() { return appendLine(Line{}); }
@@ -223,10 +265,8 @@
 // id 0 it gives the first line.
 int Tentegalan::nextLine(int id)
 {
-    for (const Line &l : lines())
-        if (l.id > id)
-            return l.id;
-    return appendLine();
+    const int next = lineAfter(connection(), linesTable(), id);
+    return next ? next : appendLine();
 }
 
 QString Tentegalan::cell(const Line &l, int column) const
@@ -559,7 +599,7 @@
         deleteLineRow(l.id);
         renumber();
         changed();
-        select(ColBarcode, lines().isEmpty() ? 0 : lines().last().id);
+        select(ColBarcode, lastLine(db, linesTable()));
         return;
     }
     // A scan stands for one piece unless a quantity was entered beforehand.
@@ -698,10 +738,8 @@
 {
     // A current line that still exists is kept; otherwise the first line is taken, or a new one is
     // added to an empty note.
-    if (!line(curLine).id) {
-        const QList<Line> all = lines();
-        curLine = all.isEmpty() ? appendLine() : all.first().id;
-    }
+    if (!line(curLine).id)
+        curLine = nextLine(0);
     curCol = ch_barcode ? ColBarcode : ColCodekala;
 }
 
@@ -758,7 +796,7 @@
     }
     // When the scanned line was gathered into another, the last line takes its place as the
     // starting point, so nextLine adds a fresh one.
-    curLine = nextLine(now.id ? now.id : lines().isEmpty() ? 0 : lines().last().id);
+    curLine = nextLine(now.id ? now.id : lastLine(db, linesTable()));
     curCol = ColBarcode;
 }
 
@@ -882,17 +920,12 @@
         if (l.id && !lineEmpty(l))
             goTo(nextLine(l.id), curCol);
         return;
-    case Qt::Key_Up: {
-        // The lines come in ascending order, so the last number below the current one is the line
-        // just above. It stays 0 on the first line.
-        int previous = 0;
-        for (const Line &o : lines())
-            if (o.id < l.id)
-                previous = o.id;
-        if (previous)
+    case Qt::Key_Up:
+        // The highest number below the current one is the line just above. On the first line there
+        // is none, and the cursor stays.
+        if (const int previous = lineBefore(db, linesTable(), l.id))
             goTo(previous, curCol);
         return;
-    }
     case Qt::Key_Delete:
         SpeedButton3Click();
         return;
@@ -1016,8 +1049,9 @@
     deleteLineRow(l.id);
     renumber();
     changed();
-    const QList<Line> all = lines();
-    curLine = all.isEmpty() ? 0 : std::min(l.id, all.last().id);
+    // The line that took over the number, or the new last line when the last one went; 0 when the
+    // note is empty now.
+    curLine = std::min(l.id, lastLine(connection(), linesTable()));
 }
 
 void Tentegalan::btn_Add_Exists_in_anbarClick()
